On a real EVT-136 module with a SYNC-derived macro-time clock, `get_MT_clock` considers just the common four-value rates. If they give no usable SYNC rate, it ignores the SYNC rate the rate display last read for that module in its EVT rates, and the period comes from a fallback clock. It should use that rate before falling back, so that time axes and photon files get the right clock.

For real modules whose clock does not come from a file, `get_MT_clock` derives the period from `sync_rate_of(slot)`. According to its comment, that function gives the rate the display last read, reads it anew when it is 0, and returns 0 when there is none. The rate display, however, keeps a second record for EVT-136 modules, `rates_evt`, whose element 16 is the SYNC rate. The present lines never consult it. `TPX_read_rates` answers -30 until a counting cycle has ended, so a fresh read can probably fail shortly after the display has taken its own values.

Take `mt_clk` 1 on slot 0, with no rate from `sync_rate_of` and 80 MHz in `rates_evt[0].rate[16]`. Today `divided` is 0, so `from_sync` is 0, `usable_period` rejects it, and the function goes on to its fallback clocks, which know nothing of the 80 MHz. With the EVT rate considered, `from_sync` is 12.5 ns and the clock word becomes 125. With `mt_clk` 3 the same rate is divided by four to 20 MHz, which gives 50 ns and the word 500. Callers such as the display axes and the photon-file code pass the clock selector through to this function, so they get the corrected value without any change of their own.

I keep the common rate first and consult the EVT record when that rate yields no usable period. A module that gets its clock from `sync_rate_of` today therefore keeps exactly that result. Preferring `rates_evt` outright would change working cases, and calling `EVT_read_rates` here would add another read that competes with the display for counting cycles. Using the stored record costs nothing, and it is as current as the display itself. I also do not copy the value into `rates`, because a value there would stop `sync_rate_of` from trying a fresh read next time.

The conversion from rate to period is now needed twice, so it belongs in a small helper that keeps the existing division by 2^(`mt_clk` - 1) and returns 0 for a rate that is not positive. Testing the resulting period, and not just a rate of 0, also lets the EVT record step in when the first rate is NaN or infinite. Element 16 is documented as already multiplied by the SYNC divider, so it is the rate of the signal itself and needs no further scaling. Modules 4 to 7 are mapped to their slot beforehand, and both converters of a module share this one SYNC element. The internal clock selector, `mt_clk` 0, still triggers no rate lookup at all.

A test should set `hardware` to 1 and `evt_module` to `kEvt136`, leave the common rate without a value, and check the words 125 and 500 for the two selectors above, also with module number 4. It should further check that a common rate above 0 wins over a different EVT rate, and that an EVT-121 ignores the record. An EVT record of 0 must still end in the fallback clocks.

@@ -99,6 +99,23 @@
 }
 
 bool usable_period(float t) { return std::isfinite(t) && t > 0.0f; }
+
+// The period in seconds of a SYNC signal of `rate` counts per second divided by
+// 2^(mt_clk - 1), for mt_clk > 0; 0 for a rate that is not positive.
+float sync_period(float rate, int mt_clk) {
+  const float divided = std::ldexp(rate, -(mt_clk - 1));
+  return divided > 0.0f ? 1.0f / divided : 0.0f;
+}
+
+constexpr int kEvtSyncRate = 16;  // the SYNC rate in EVTRateValues, times the SYNC divider
+
+// The SYNC rate in the EVT rates that the rate display last read of the EVT-136 module in slot
+// `slot`; 0 on other modules and when there is none. Never reads the module.
+float displayed_evt_sync_rate(int slot) {
+  if (evt_module != kEvt136) return 0;
+  if (slot < 0 || slot >= static_cast<int>(rates_evt.size())) return 0;
+  return rates_evt[static_cast<size_t>(slot)].rate[kEvtSyncRate];
+}
 
 // The SYNC rate of module slot `slot` as the rate display last read it, read anew when it is
 // 0; 0 when there is none.
@@ -174,9 +191,13 @@
     t = static_cast<float>(word) * 1e-10f;
   } else if (hardware != 0 && MT_clock_from_file == 0) {
     const int slot = mod_no >= 4 && mod_no < 8 ? mod_no - 4 : mod_no;
-    // the SYNC frequency divided by 2^(mt_clk - 1)
-    const float divided = mt_clk > 0 ? std::ldexp(sync_rate_of(slot), -(mt_clk - 1)) : 0.0f;
-    const float from_sync = divided > 0.0f ? 1.0f / divided : 0.0f;
+    float from_sync = 0.0f;
+    if (mt_clk > 0) {
+      from_sync = sync_period(sync_rate_of(slot), mt_clk);
+      // an EVT-136 without a common rate: the SYNC rate among its EVT rates
+      if (!usable_period(from_sync))
+        from_sync = sync_period(displayed_evt_sync_rate(slot), mt_clk);
+    }
     if (usable_period(from_sync)) {
       t = from_sync;
       word = clock_word_of(t);
